The table-driven tests in the scene render test are hard to read as tables. Their cases sit inside the range-for header, several to a line, and each one repeats the row type's name. The lens flare projection test has no table: it refills one flare by hand, so its last checks depend on the position and screen point that earlier ones left behind. Please lay these cases out as proper tables, one case per line, with each flare case standing on its own and named when it fails. Every input and expected value checked today must still be checked.

Four tests in this file already think in tables. They declare a local `case_row` and then loop over cases, but the cases are written as a braced list inside the `for` header. A range-for over a braced list has to deduce one element type from its elements, so at least one element must say `case_row{...}`, and here each of them does. That is why the type name appears eight times in the ghost fade loop alone. The rows are also packed by line width and not by meaning, so comparing one column across cases means hunting along a line.

The lens flare projection test has the same kind of data and does not use a table. It keeps one `lens_flare`, copies `ahead`, `behind` and `aside` into `flare.position` in turn, and calls `project_flare` after each copy. The point checks then set `flare.direction` to 0 and reuse whatever position is still in the flare, which happens to be `aside`. A reader has to work out that the point is (3, 0, -1) by following the earlier copies. Anyone who inserts or reorders a check above them silently changes what they test.

For the four existing tables I declare an array `const case_row cases[]` next to the struct and loop over it. An array has a declared element type, so each row can be a plain braced list, and the loop header shrinks to `for (const case_row& c : cases)`. The loop bodies already read everything through `c`, so they need no change. The comment about tan(45 degrees) in the perspective test ends up directly above its table, which is the right place for it.

I considered shortening the row type's name or calling `std::make_tuple`, but neither helps. A shorter name still repeats in each row, and a tuple loses the member names that make `c.hx` or `c.fade_distance` readable in the checks. One shared row type for the whole file does not fit either, because the tests have different columns. googletest's parameterised tests would split each table from its test and, in the perspective case, probably open a GL context per row, which is far more machinery than a layout problem deserves.

The values must come through exactly. The 16:9 row keeps `1920 * 0.75f / 1080`, which is about 1.3333 for `hx`, with 0.75 for `hy`; the 600 x 800 row keeps `800.0f / 600`. The ghost fade case with distance 7.5 and fade distance 10 still expects 0.5. Under the present lines it is written `case_row{7.5f, 10, 0.5f}` and in the table it is `{7.5f, 10, 0.5f}`. Both build the same `case_row`, so `ghost_fade` gets the same arguments and the comparison is the same.

The integer literals that initialise `float` and `double` members stay legal without the type name. They are constants that the target type represents exactly, so brace initialisation does not treat them as narrowing. The texture grouping rows hold billboard indexes that are only known at run time, but those are already `int32_t`, as are the members they fill. The nested braces for `expected` still build a `std::vector<int32_t>` in each row.

The grouping table also gains two short trailing comments, because its rows look nearly alike once they are lined up. With a lookahead of 8, `apart` moves up past `b`, while `behind_b` stays put because it overlaps `b` on screen. With a lookahead of 2 only the very next entry may be considered, so `apart` is out of reach even though nothing blocks it. That matches the contract of `group_billboard_textures`, which looks at the next lookahead - 1 boards. The rows for 1 and 0 need no remark.

For the flares I give each row a name, a position, the direction flag, the camera, the expected result and the expected screen point. All five present projections fit this shape. Take the point check: today it passes `camera` as {3, 0, 0} and relies on the leftover position, and it expects a screen x of 0. The new row states {3, 0, -1}, direction 0 and camera {3, 0, 0} side by side. The final check, which today passes `flare.position` as the camera, becomes a row with {3, 0, -1} in both columns.

Building a fresh flare per row has one trap. A zeroed `lens_flare` has a screen point of (0, 0), and that is exactly what the point row expects, so a `project_flare` that returned 1 without storing anything would pass. In the present code the flare has already been through the first projection, which is checked to leave 0.5 in `screen[0]`, so the check for 0 probably has some force. To keep it I set both screen coordinates to 9 before each call, a value that no row expects.

The screen point is only compared when the row expects the flare to be in view, because `project_flare` promises a stored point only together with a result of 1. The rows out of view carry a {0, 0} that is never read. For the point row, the y coordinate is now compared as well as x. The point and the camera share y = 0 and the orientation is the identity, so 0 follows for y just as it does for x.

Two details of the result check shift slightly. `ASSERT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against `in_view`, which asks for the documented 1 and not just any nonzero value. A failure in the first row also no longer ends the test, so the remaining rows still report. That is safe here, because the screen point always holds a defined value even when a projection fails.

The row name goes into each message, so a failure says "aside" or "point on the camera" rather than only giving a line number that all rows share. What the finished test should pin down is unchanged: a direction ahead projects, one behind or outside the view does not, a point is measured from the camera, and a point on the camera is rejected. Adding another such case later takes one line and cannot disturb its neighbours.

@@ -65,8 +65,12 @@
     };
     // tan(45 degrees) = 1: exactly 4:3 and narrower keep the horizontal
     // angle, 16:9 keeps the vertical angle of 4:3.
-    for (const case_row& c : {case_row{800, 600, 1.0f, 0.75f}, case_row{1920, 1080, 1920 * 0.75f / 1080, 0.75f},
-                              case_row{600, 800, 1.0f, 800.0f / 600}}) {
+    const case_row cases[] = {
+        {800, 600, 1.0f, 0.75f},
+        {1920, 1080, 1920 * 0.75f / 1080, 0.75f},
+        {600, 800, 1.0f, 800.0f / 600},
+    };
+    for (const case_row& c : cases) {
         set_perspective(c.width, c.height, 90.0f);
         qzglPlayQueue();
         EXPECT_NEAR(overlay_half_width, c.hx, 1e-5f) << c.width;
@@ -163,9 +167,14 @@
         int32_t third;
         std::vector<int32_t> expected;
     };
-    for (const case_row& c : {case_row{8, apart, {a, apart, b, -1}}, case_row{8, behind_b, {a, b, behind_b, -1}},
-                              case_row{2, apart, {a, b, apart, -1}}, case_row{1, apart, {a, b, apart, -1}},
-                              case_row{0, apart, {a, b, apart, -1}}}) {
+    const case_row cases[] = {
+        {8, apart, {a, apart, b, -1}},
+        {8, behind_b, {a, b, behind_b, -1}}, // overlaps b on screen
+        {2, apart, {a, b, apart, -1}},       // beyond the lookahead
+        {1, apart, {a, b, apart, -1}},
+        {0, apart, {a, b, apart, -1}},
+    };
+    for (const case_row& c : cases) {
         std::vector<int32_t> order = {a, b, c.third, -1};
         group_billboard_textures(order.data(), c.lookahead, right, origin);
         EXPECT_EQ(order, c.expected) << c.lookahead << " " << c.third;
@@ -177,8 +186,17 @@
     struct case_row {
         float distance, fade_distance, fade;
     };
-    for (const case_row& c : {case_row{0, 10, 0}, case_row{5, 10, 0}, case_row{7.5f, 10, 0.5f}, case_row{10, 10, 1},
-                              case_row{40, 10, 1}, case_row{0, 0, 1}, case_row{3, 0, 1}, case_row{3, -2, 1}})
+    const case_row cases[] = {
+        {0, 10, 0},
+        {5, 10, 0},
+        {7.5f, 10, 0.5f},
+        {10, 10, 1},
+        {40, 10, 1},
+        {0, 0, 1},
+        {3, 0, 1},
+        {3, -2, 1},
+    };
+    for (const case_row& c : cases)
         EXPECT_FLOAT_EQ(ghost_fade(c.distance, c.fade_distance), c.fade) << c.distance << " " << c.fade_distance;
 }
 
@@ -190,8 +208,14 @@
         int32_t pose;
         double along;
     };
-    for (const case_row& c : {case_row{4, 0, 0}, case_row{5.2, 1, 0}, case_row{5.5, 2, 0}, case_row{7, 3, 0.5},
-                              case_row{8.5, 4, 1}}) {
+    const case_row cases[] = {
+        {4, 0, 0},
+        {5.2, 1, 0},
+        {5.5, 2, 0},
+        {7, 3, 0.5},
+        {8.5, 4, 1},
+    };
+    for (const case_row& c : cases) {
         EXPECT_EQ(start_flagger_pose(c.t, s, walk), c.pose) << c.t;
         EXPECT_DOUBLE_EQ(start_flagger_walk(c.t, s, walk), c.along) << c.t;
     }
@@ -203,24 +227,34 @@
 TEST(LensFlares, OnlySourcesInViewProjectAndTheFrameEdgeDims)
 {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    lens_flare flare = {};
-    float eye_z;
-    flare.direction = 1;
-    const float ahead[3] = {0.5f, 0.25f, -1}, behind[3] = {0, 0, 1}, aside[3] = {3, 0, -1};
-    std::copy(ahead, ahead + 3, flare.position);
-    ASSERT_TRUE(project_flare(&flare, origin, identity, 1, 0.75f, &eye_z));
-    EXPECT_FLOAT_EQ(flare.screen[0], 0.5f);
-    EXPECT_FLOAT_EQ(flare.screen[1], 0.25f);
-    std::copy(behind, behind + 3, flare.position);
-    EXPECT_FALSE(project_flare(&flare, origin, identity, 1, 0.75f, &eye_z));
-    std::copy(aside, aside + 3, flare.position);
-    EXPECT_FALSE(project_flare(&flare, origin, identity, 1, 0.75f, &eye_z));
-    // A point is taken from the camera; one on the camera has no direction.
-    flare.direction = 0;
-    const float camera[3] = {3, 0, 0};
-    EXPECT_TRUE(project_flare(&flare, camera, identity, 1, 0.75f, &eye_z));
-    EXPECT_FLOAT_EQ(flare.screen[0], 0);
-    EXPECT_FALSE(project_flare(&flare, flare.position, identity, 1, 0.75f, &eye_z));
+    struct case_row {
+        const char* name;
+        float position[3];
+        int32_t direction;
+        float camera[3];
+        int in_view;
+        float screen[2]; // compared only when in view
+    };
+    const case_row cases[] = {
+        {"ahead", {0.5f, 0.25f, -1}, 1, {0, 0, 0}, 1, {0.5f, 0.25f}},
+        {"behind", {0, 0, 1}, 1, {0, 0, 0}, 0, {0, 0}},
+        {"aside", {3, 0, -1}, 1, {0, 0, 0}, 0, {0, 0}},
+        // A point is taken from the camera; one on the camera has no direction.
+        {"point ahead of the camera", {3, 0, -1}, 0, {3, 0, 0}, 1, {0, 0}},
+        {"point on the camera", {3, 0, -1}, 0, {3, 0, -1}, 0, {0, 0}},
+    };
+    for (const case_row& c : cases) {
+        lens_flare flare = {};
+        std::copy(c.position, c.position + 3, flare.position);
+        flare.direction = c.direction;
+        flare.screen[0] = flare.screen[1] = 9; // no row expects it
+        float eye_z;
+        EXPECT_EQ(project_flare(&flare, c.camera, identity, 1, 0.75f, &eye_z), c.in_view) << c.name;
+        if (c.in_view) {
+            EXPECT_FLOAT_EQ(flare.screen[0], c.screen[0]) << c.name;
+            EXPECT_FLOAT_EQ(flare.screen[1], c.screen[1]) << c.name;
+        }
+    }
 
     // k = 0.75 / 32: full in the middle, half at k / 2 from an edge.
     const float k = 0.75f / 32;
